The shell hook tests give their subsystems phase hooks for flushing the screen and resetting the device only. The other eight phases never have a hook run, so if a phase were wired to its neighbour's hook, for example among the shutdown steps, no test would notice. A device start that fails is not exercised either: the start phase is run only when it is empty.

Please cover this. Each phase should be shown to run its own hook, and a failed device start should be shown to fail the phase and keep later subsystems from starting.

The fixture provides two subsystems, `low` and `high`, and its comment says that they share the flush and reset phases. Those are two of the ten values of `ShellPhase`. For the other eight, the fixture supplies no hook that could run. The start-device phase does get a call, but only with no turns in it, where the expectation is true because nobody failed.

That matters because each phase has its own function pointer in `ShellHooks` and its own list in `ShellOrder`, so the shell has to match three things by name: the enum value, the list and the pointer. Several of these pointers have the same type, `void (*)()`. A mix-up between `releaseGlobalResources` and `freeGraphicsTemps` would therefore compile silently. It would show up only at shutdown, as resources being released in the wrong order.

I want one subsystem that acts in every phase and logs a different text in each. I call it `whole` and make it a fixture member next to `low` and `high`, because the installed order points at the fixture's members until `TearDown` takes it out. A local in the test body would already be destroyed when `Shell_ClearHooks` runs. I keep `whole` out of `Order()`, since adding it there would change the turns that the other tests rely on. Giving `low` and `high` more hooks in `SetUp` has the same drawback: an order that does not list a subsystem in a phase it fills is refused.

The first test installs an order in which `whole` is the only subsystem and has the only turn in all ten phase lists. It then runs the phases by number from 0 up to `kShellPhaseCount` and compares the whole log once. The enum is declared in the order in which the game reaches the phases, so the expected log reads like the run itself, from "start device" to "release achievements". A single comparison also catches a hook that runs twice, which a search for each text would miss. Inside the loop I check that the phase is not empty and that it answers true, which covers the void hooks too, because a phase answers false only when a subsystem answered false.

Take the start-device phase as an example. Today it is run without turns, answers true and adds nothing to the log. With `whole` installed, it answers true again, but "start device" is the first entry in the log. If the shell swapped the two shutdown hooks I mentioned, no present hook would reveal it, because `low` and `high` have neither. In the new test the sixth and seventh entries would trade places and the comparison would fail.

The second test covers the failure of the device start. `startDevice` and `resetDevice` are the only two phase hooks that return bool, and the header promises for both that later subsystems are not asked after a failure. Here I give `low` and `high` a start hook inside the test and extend `Order()` with `{&low, &high}` for `startDevice`. `low` logs "low start" and answers false, while `high` would log "high start" and answer true. The phase has to answer false and the log has to hold just "low start". If the shell asked everyone and kept the last answer, the phase would answer true and the log would have two entries, so both checks would fail.

Both tests assert first that `Shell_SetHooks` answers an empty string, so a refused order stops the test with its own message instead of producing a confusing log mismatch. `whole` fills no service entry. That is allowed, since every entry of the hook table may stay empty, and it keeps the service tables out of a test about phases.

The fixture's comment speaks of two subsystems, so it has to mention the third one and say that `Order()` leaves it out. Nothing in the shell needs to change: the expectations follow from what `shell/shell_hooks.h` documents for `Shell_RunPhase`, `Shell_PhaseIsEmpty` and the order of the phases.

@@ -23,7 +23,8 @@
 
 // Provides two subsystems that share the flush and reset phases but fill different service
 // entries, since an entry may have one owner: low has frame.present, high has frame.padUpdate and
-// display.setVSync.
+// display.setVSync. A third one, whole, has a hook of its own in every phase and no services;
+// Order() leaves it out.
 class ShellHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,22 @@
         };
         high.frame.padUpdate = [](bool) {};
         high.display.setVSync = [](bool) {};
+        whole.startDevice = [] {
+            g_hookCalls.push_back("start device");
+            return true;
+        };
+        whole.loadGlobalResources = [] { g_hookCalls.push_back("load global resources"); };
+        whole.flushScreen = [] { g_hookCalls.push_back("flush screen"); };
+        whole.frameReleases = [] { g_hookCalls.push_back("frame releases"); };
+        whole.resetDevice = [] {
+            g_hookCalls.push_back("reset device");
+            return true;
+        };
+        whole.releaseGlobalResources = [] { g_hookCalls.push_back("release global resources"); };
+        whole.freeGraphicsTemps = [] { g_hookCalls.push_back("free graphics temps"); };
+        whole.teardownDevice = [] { g_hookCalls.push_back("teardown device"); };
+        whole.releaseInputDevices = [] { g_hookCalls.push_back("release input devices"); };
+        whole.releaseAchievements = [] { g_hookCalls.push_back("release achievements"); };
     }
     // The order points at members of this fixture, so it has to be taken out before they are
     // destroyed.
@@ -55,6 +72,7 @@
 
     ShellHooks low = Named("low");
     ShellHooks high = Named("high");
+    ShellHooks whole = Named("whole");
 };
 
 TEST_F(ShellHooksTest, PhasesRunTheListedSubsystemsInTurn) {
@@ -77,6 +95,40 @@
     // failed.
     EXPECT_TRUE(Shell_PhaseIsEmpty(ShellPhase::StartDevice));
     EXPECT_TRUE(Shell_RunPhase(ShellPhase::StartDevice)) << "nobody failed";
+}
+
+TEST_F(ShellHooksTest, EachPhaseRunsItsOwnHook) {
+    const ShellHookList turn = {&whole};
+    const ShellOrder order = {.subsystems = turn, .startDevice = turn, .loadGlobalResources = turn,
+                              .flushScreen = turn, .frameReleases = turn, .resetDevice = turn,
+                              .releaseGlobalResources = turn, .freeGraphicsTemps = turn, .teardownDevice = turn,
+                              .releaseInputDevices = turn, .releaseAchievements = turn};
+    ASSERT_EQ(Shell_SetHooks(order), "");
+    for (int32_t phase = 0; phase < kShellPhaseCount; ++phase) {
+        EXPECT_FALSE(Shell_PhaseIsEmpty(static_cast<ShellPhase>(phase))) << phase;
+        EXPECT_TRUE(Shell_RunPhase(static_cast<ShellPhase>(phase))) << phase;
+    }
+    // Two phases that traded their hooks would trade places in the log.
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{
+                               "start device", "load global resources", "flush screen", "frame releases",
+                               "reset device", "release global resources", "free graphics temps",
+                               "teardown device", "release input devices", "release achievements"}));
+}
+
+TEST_F(ShellHooksTest, AFailedDeviceStartKeepsLaterSubsystemsFromStarting) {
+    low.startDevice = [] {
+        g_hookCalls.push_back("low start");
+        return false;
+    };
+    high.startDevice = [] {
+        g_hookCalls.push_back("high start");
+        return true;
+    };
+    ShellOrder order = Order();
+    order.startDevice = {&low, &high};
+    ASSERT_EQ(Shell_SetHooks(order), "");
+    EXPECT_FALSE(Shell_RunPhase(ShellPhase::StartDevice));
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"low start"});
 }
 
 TEST_F(ShellHooksTest, ServicesOfEverySubsystemReachTheShellsTables) {
